The update menu says nothing about the state behind its items. To learn which notification mode is set, or whether the running version is kept before an update, the user has to open the settings dialog. When the roll-back item is greyed out, nothing explains why, and the newest release in the history stays hidden until the history window is opened. Please let hovering over the settings, roll-back and versions items show this information, and keep it in step with saved and changed settings. Item captions, signals and saved settings must stay as they are.

The menu knows more than it tells. `settings_act` holds the notification mode in `state` and the keep-old flag in `is_check`, and the version manager knows both whether a previous version is kept and which releases the history lists. The user sees only fixed captions. `menu_shown` turns the result of `has_old_version()` into an enabled or disabled roll-back item, so a user without a kept version meets a grey line with no reason given.

Tool tips suit this need best. The obvious alternative is to write the mode into the caption, but the caption is copied from `group`, and `group` is also the settings group under which the action is stored. Building a changing text from that field invites mistakes, and other code or tests may well look an item up by its text. A tool tip leaves `text()` alone and costs no space in the menu.

QMenu ignores the tool tips of its actions by default, so setting them on the actions is not enough. The menu has to be switched with `setToolTipsVisible(true)`, and the right moment is directly after `addMenu`, where the pointer is known to be valid. With that switch on, QMenu displays only a tool tip that was set explicitly. The check item, which gets none, therefore does not start to repeat its own caption.

For the settings item I want two lines: the mode, then whether the running version is kept. The mode already has a display text in the static `T_UpdatingMenuDialog::get_mode(E_UpdatingCheckMode)`, so I reuse it rather than write a second set of names that could drift away from the dialog. That function returns an empty string for a value outside the modes. Such a value can come from the settings file, because `state` is a plain `uint8_t`, and the tip then says that the mode is not set instead of ending after a colon.

Take a stored mode of 2, which is `C_UpdCheckMode_Never`, with the flag on. Today `load` reads both values and the menu shows no trace of them. Afterwards the first line of the tip is «Режим уведомления: » followed by the dialog's text for that mode, and the second line is «Текущая версия сохраняется перед обновлением». With a stored mode of 7, the first line reads «Режим уведомления: не задан».

That tip has to be refreshed wherever this object changes the two values. One place is `load`, right after `load_menus` has filled the action. The other is `upd_sett_triggered`, once it is clear that the mode or the flag differs from before. I put the refresh ahead of `save()` and ahead of the `update` signal, so a slot connected to `update` already finds a tip that matches the new mode. When nothing changed, the early return leaves the tip alone, and it is still correct.

There is one assumption here: other code does not read the settings into this menu through the base class directly. The description at the top of the file says that loading and saving go through the base menu with this object alone, so this probably holds. If it ever stops being true, the settings tip would need a refresh on that path too.

The roll-back tip belongs in `menu_shown`, next to the decision that it explains. I store the result of `has_old_version()` in a local variable and use it for both the enabled state and the tip. The call looks at the disk, and two separate calls could disagree if the folder changed between them. If the call returns false, the item is disabled exactly as now, and its tip says that no previous version is kept and the update cannot be undone. If it returns true, the tip says that the item brings back the kept version. QMenu also shows tool tips for disabled actions, which is what makes the first case useful.

For the versions item I want the newest release with its date. `get_versions()` returns the entries in the order of the history file, and nothing in its declaration promises that the newest stands first or last. Taking `first()` or `last()` would be a guess, so I pick the largest entry by `major`, then `minor`, then `patch`. These are numeric fields, so `std::tie` compares them correctly, whereas comparing the version texts would put 1.9 above 1.10.

As an example, let the history hold 1.9.2 without a date and 1.10.0 dated 01.02.2024, in either order. At present neither number appears before the history window opens. With the new tip the user reads «Последняя версия в списке: 1.10.0 от 01.02.2024». If the history held only 1.9.2, the missing date would leave the tip at «Последняя версия в списке: 1.9.2», with no dangling preposition. An empty history needs its own text as well, because dereferencing the result of `std::max_element` on an empty range is undefined.

The version manager may be null, and `menu_shown` already allows for that by leaving the roll-back item untouched. I keep this behaviour: without a manager the enabled state does not change, and the roll-back and versions items get no tip, since there is nothing truthful to say. A missing menu bar needs no extra care either. The tips are set on the actions, which exist in any case, and only the visibility switch needs the menu, so it stays inside the `if (bar)` branch.

The texts become constants beside the existing ones, and the two tips that need some logic become small functions in the unnamed namespace. No new member is needed, so the class declaration stays as it is. The only extra headers are `<algorithm>` and `<tuple>`, and the description at the top of the file should mention the tips.

Tests should pin the tool tip of the settings action after loading each mode with the flag on and off, and after loading a value above 3. They should also cover the roll-back tip with and without a kept version, together with the enabled state. For the null manager, it is enough to check that `menu_shown` returns safely and the roll-back item stays enabled. Checking that the captions are unchanged would guard the part that other code may depend on.

@@ -5,6 +5,8 @@
  * confirmation and reports roll_back, and the versions item opens the version manager's history.
  * Whether the cancel item is enabled is worked out again from the version manager each time the
  * menu opens, and settings go through the base menu's load and save with this object alone.
+ * Tool tips tell the state behind the items: the settings item its mode and flag, the cancel item
+ * whether there is a version to return to, and the versions item the newest release of the history.
  */
 #include "pages/update/t_updatingmenu.h"
 
@@ -19,6 +21,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <tuple>
+
 namespace Korvel::GUI {
 
 namespace {
@@ -28,6 +33,44 @@
 const QString updating_cancel_act_title = QStringLiteral("Отменить обновление");
 const QString updating_versions_act_title = QStringLiteral("Версии");
 const QString updating_cancel_dialog_txt = QStringLiteral("Вы действительно хотите отменить установленное обновление?");
+
+// Tool tips of the items.
+const QString updating_mode_tip = QStringLiteral("Режим уведомления: %1");
+const QString updating_unknown_mode_tip = QStringLiteral("не задан");
+const QString updating_save_old_tip = QStringLiteral("Текущая версия сохраняется перед обновлением");
+const QString updating_not_save_old_tip = QStringLiteral("Текущая версия не сохраняется перед обновлением");
+const QString updating_cancel_tip = QStringLiteral("Вернуть сохранённую предыдущую версию программы");
+const QString updating_no_cancel_tip =
+    QStringLiteral("Предыдущая версия программы не сохранена, отменить обновление нельзя");
+const QString updating_last_version_tip = QStringLiteral("Последняя версия в списке: %1");
+const QString updating_last_version_date_tip = QStringLiteral("Последняя версия в списке: %1 от %2");
+const QString updating_no_versions_tip = QStringLiteral("Список версий пуст");
+
+// Two lines: the mode in the words of the settings dialog, then the keep-old flag.
+QString get_settings_tip(E_UpdatingCheckMode mode, bool save_old)
+{
+    // A value from the settings file that names no mode has no text of its own.
+    QString mode_txt = T_UpdatingMenuDialog::get_mode(mode);
+    if (mode_txt.isEmpty())
+        mode_txt = updating_unknown_mode_tip;
+    return updating_mode_tip.arg(mode_txt) + QLatin1Char('\n')
+           + (save_old ? updating_save_old_tip : updating_not_save_old_tip);
+}
+
+// The newest release of the history, with its date when the history gives one.
+QString get_versions_tip(const QVector<T_Version>& list)
+{
+    if (list.isEmpty())
+        return updating_no_versions_tip;
+    // The numbers decide, not the position: the list keeps the order of the history file.
+    const auto newest = std::max_element(list.cbegin(), list.cend(), [](const T_Version& a, const T_Version& b) {
+        return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+    });
+    const QString number = newest->get_version(true);
+    if (newest->date.isEmpty())
+        return updating_last_version_tip.arg(number);
+    return updating_last_version_date_tip.arg(number, newest->date);
+}
 } // namespace
 
 T_UpdatingMenu::T_UpdatingMenu(QWidget* parent, QMenuBar* bar, T_VersionManager* versions)
@@ -43,6 +86,8 @@
     versions_act.group = updating_versions_act_title;
     if (bar) {
         menu = bar->addMenu(updating_menu_title);
+        // A menu keeps the tool tips of its actions to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         // Each action is listed in actions and added to the menu in this order, which becomes the
         // menu's item order.
         for (T_AbsBaseAction* action : std::initializer_list<T_AbsBaseAction*>{&settings_act, &check_act,
@@ -70,6 +115,7 @@
 void T_UpdatingMenu::load()
 {
     T_BaseMenu::load_menus({this});
+    settings_act.action->setToolTip(get_settings_tip(get_mode(), is_save_old()));
 }
 
 void T_UpdatingMenu::save() const
@@ -84,8 +130,14 @@
 
 void T_UpdatingMenu::menu_shown()
 {
-    if (versions)
-        cancel_act.action->setEnabled(versions->has_old_version());
+    // Without a version manager nothing is known, so the items stay as they are and get no tool tip.
+    if (!versions)
+        return;
+    // Asked once, so that the tool tip always matches the enabled state.
+    const bool has_old = versions->has_old_version();
+    cancel_act.action->setEnabled(has_old);
+    cancel_act.action->setToolTip(has_old ? updating_cancel_tip : updating_no_cancel_tip);
+    versions_act.action->setToolTip(get_versions_tip(versions->get_versions()));
 }
 
 void T_UpdatingMenu::upd_sett_triggered(bool)
@@ -103,6 +155,8 @@
     // Never saves and emits update(Never). If nothing changed, it returns without saving.
     if (new_mode == old_mode && settings_act.is_check == old_save_old)
         return;
+    // Before the signal, so that its receivers find the tool tip up to date.
+    settings_act.action->setToolTip(get_settings_tip(new_mode, settings_act.is_check));
     save();
     if (new_mode != old_mode)
         emit update(new_mode);
